The CMultiKeyVector tests jump over the count at which key lookup changes from a look along the values to an index. The totals go from 5 straight to 10, so a total of 8 or 9 is not tried there. EmptyKeyIsFoundOnlyOnceInserted also checks only that the empty key is absent, and does not insert it. Please cover the totals at the changeover, further repeats of the keys "last", "a" and "" at each total, and an empty key that arrives after other values. A mistake at the changeover could otherwise go unnoticed. The container itself should stay as it is.

The comment in KeysAreFoundWhateverTheCount gives the totals as 5, 10, 11, 12 and 45 values once "last" is in, and concludes that lookups are tried with few values and with many. That is true, but CMultiKeyVector keeps looking along its entries up to max_unindexed, which is 8, and builds its map when an insertion takes the size past that. The totals 8 and 9 are the ones next to that limit, and the loop skips both.

The gap matters because Insert and InsertNew each have to trigger the changeover. At a present total of 10, nine values are already there when "last" arrives, so the map exists before InsertNew adds it. At a total of 5 the map is not made at all. In this loop, InsertNew therefore never adds the value that causes the map to be built. If it failed to do so, these totals would not show it.

With `more` equal to 4 the total is 9, and "last" is the ninth value. The lookups that follow then read a map that InsertNew has just caused to be built, and values[ "last" ] must still be 4. With `more` equal to 3 the total is 8, and the same lookups run on the largest unindexed container. I keep 5, 6, 7 and 40 beside the new counts, because they cost almost nothing and still cover a map that is made earlier. I also correct the comment so that it states where the limit lies and which insertion crosses it.

The second need is repeats that arrive late. At the end of each round I insert "last", "a" and "" again, with the values 50, 51 and 52. The lookups must still give 4, 0 and 2, while the three new values sit at the next positions and GetKey gives "" for each of them. At a total of 8, the repeated "last" is itself the ninth value, so the map is built while an unkeyed entry is being appended. At a total of 5, the three repeats bring the size to exactly 8, and the lookups still go along the entries.

The third need is in EmptyKeyIsFoundOnlyOnceInserted. Its name promises that the empty key is found once it is inserted, yet the present lines only expect HasKey( "" ) to be false. This key deserves its own check, because an entry without a key of its own also stores Key(), and the container remembers separately where the real empty key is. A container that lost this distinction could answer with one of the repeats of "same".

For example, with a count of 8 the present form of the loop would hold eight values under "same", find no empty key and stop. Now InsertNew( "", 100 ) must return true as the ninth value, and Find( "" ) must point to position 8, not to one of the positions 1 to 7, which hold repeats. With a count of 20 the map already exists, so the empty key is registered directly in it. The counts 7 and 9 put the same insertion on either side of the changeover. Afterwards a plain Insert of "" with 101 takes a position, and InsertNew with 102 is refused, so the lookup stays at 100 and the size is the count plus 2.

I considered exposing the limit from the header, so that the tests could derive their counts from it. It is a private constant, though, and making it public only for a test would widen the interface for no caller's benefit. Literal counts with a comment are enough. If the limit changes later, the checks remain valid, because the results do not depend on how a key is found. Only the comments and the choice of counts would then need another look.

From reading the container, I expect all of the new expectations to hold as it stands, so nothing in it has to change. I compare the pointer from Find with the address of At for the empty key, because that pins down the position as well as the value. SCOPED_TRACE already names the count in both loops, so a failure at one total can be told from a failure at another.

@@ -50,9 +50,10 @@
 // count: each key, the empty one among the unkeyed repeats too, is found the same either way.
 TEST( MultiKeyVector, KeysAreFoundWhateverTheCount )
 {
-    // With "last" added the totals are 5, 10, 11, 12 and 45 values, so every lookup is tried both
-    // with few values and with many.
-    for( const int more : { 0, 5, 6, 7, 40 } )
+    // With "last" added the totals are 5, 8, 9, 10, 11, 12 and 45 values. Up to 8 values are looked
+    // along, and the ninth brings the index: at a total of 9 that is "last", put in by InsertNew,
+    // and at the larger totals it is one of the "k" keys, put in by Insert.
+    for( const int more : { 0, 3, 4, 5, 6, 7, 40 } )
     {
         SCOPED_TRACE( more );
         CMultiKeyVector<std::string, int> values;
@@ -84,13 +85,31 @@
         EXPECT_FALSE( values.HasKey( "b" ) );
         // k<more was never inserted, so Find gives nullptr.
         EXPECT_EQ( values.Find( "k" + std::to_string( more ) ), nullptr );
+
+        // Further repeats leave each key with its first value and take the next positions without
+        // a key. At a total of 8 the first of them is the value that brings the index.
+        const unsigned int before = values.Size();
+        values.Insert( "last", 50 );
+        values.Insert( "a", 51 );
+        values.Insert( "", 52 );
+        ASSERT_EQ( values.Size(), before + 3u );
+        EXPECT_EQ( values[ "last" ], 4 );
+        EXPECT_EQ( values[ "a" ], 0 );
+        EXPECT_EQ( values[ "" ], 2 );
+        for( unsigned int i = 0; i < 3u; ++i )
+        {
+            EXPECT_EQ( values.At( before + i ), 50 + static_cast<int>( i ) );
+            EXPECT_EQ( values.GetKey( before + i ), "" );
+        }
     }
 }
 
 // Without an empty key inserted, the empty key is not found, however many values.
 TEST( MultiKeyVector, EmptyKeyIsFoundOnlyOnceInserted )
 {
-    for( const int count : { 2, 20 } )
+    // The empty key comes after count values: well before the index is made, as the 8th value, as
+    // the 9th, which brings the index, and once the index is there.
+    for( const int count : { 2, 7, 8, 9, 20 } )
     {
         SCOPED_TRACE( count );
         CMultiKeyVector<std::string, int> values;
@@ -99,5 +118,18 @@
         // Twenty repeats of one key must not make "" look present among the unkeyed positions.
         EXPECT_FALSE( values.HasKey( "" ) );
         EXPECT_EQ( values[ "same" ], 0 );
+
+        // Once inserted, "" is found at its own position, not at an unkeyed one before it.
+        EXPECT_TRUE( values.InsertNew( "", 100 ) );
+        EXPECT_TRUE( values.HasKey( "" ) );
+        EXPECT_EQ( values.Find( "" ), &values.At( static_cast<unsigned int>( count ) ) );
+        EXPECT_EQ( values[ "" ], 100 );
+        EXPECT_EQ( values[ "same" ], 0 );
+
+        // Neither a repeat nor a refused value takes its place.
+        values.Insert( "", 101 );
+        EXPECT_FALSE( values.InsertNew( "", 102 ) );
+        EXPECT_EQ( values[ "" ], 100 );
+        EXPECT_EQ( values.Size(), static_cast<unsigned int>( count + 2 ) );
     }
 }
